When a failure's text prints the flash status register, the reason shown to the user ends in a bare hex byte, such as "Status register read 0x98". The user has to decode that byte by hand to learn whether an erase or a program step failed, or why.

GetErrorReason should name the errors that the byte reports, in parentheses after the code's text and before any cause. A byte with no error bit set adds nothing. Reasons for other codes stay as they are, and so does the text from GetKernelErrorText.

GetErrorReason takes the code's text from GetKernelErrorText and appends one thing, details.cause, when that string is not empty. Two rows of the engine error table, KERNEL_STATUS_VPP_RANGE and KERNEL_STATUS_LOCKED_REGISTER, print the flash status register with a "0x%.2X" conversion. For these codes the most specific information in the record reaches the user as an undecoded byte. The function feeds a tooltip in the device grid and an error line in the flashpack manager dialog, and neither is a place where a reader has a flash data sheet at hand.

The explanation belongs in GetErrorReason and not in GetKernelErrorText. The second function returns the plain text of a code, and the tests compare its results with exact strings. GetErrorReason already exists to add what the plain text does not say, so a decoded register fits beside the cause. I put it before the cause, because it explains the number that the text has just printed. After the cause, the parentheses would seem to describe a file name or a library message.

The decision to decode must follow the row's values kind, not a list of codes. ErrorTextValues::StatusRegister already marks the rows whose text prints the register, so testing entry->values picks up a later row of that kind without further work. Testing only for a nonzero details.statusRegister would be wrong: the record may carry a register value next to a code whose text never mentions it, and the parentheses would then explain a number that the reader has not seen. FindErrorText gives the row, and it returns null for a code without text, so that case needs a check before entry->values is read.

The bit meanings go into a small table of masks and words. I use the usual layout of the flash command set with a status register: 0x20 is an erase error, 0x10 a program error, 0x08 a Vpp that is too low and 0x02 a locked block. The texts of the two rows, a Vpp range error and a locked register, match the last two bits, so this is probably the layout that the kernel reports. It still has to be checked against the flash parts that the kernel supports. The ready and suspend bits stay out of the table because they describe progress, not failure.

One combination needs care. When 0x20 and 0x10 are both set, that layout reports a bad command sequence, not two separate failures. The table therefore starts with the mask 0x30, and an entry matches only when all bits of its mask are set. A match clears its bits from the local copy of the value, so the erase and program entries do not match again afterwards.

Take KERNEL_STATUS_VPP_RANGE with a register of 0x98 and no cause. Today the reason is "Vpp Range Error, Status register read 0x98". With the decoding it becomes "Vpp Range Error, Status register read 0x98 (program error, Vpp too low)", since 0x98 holds 0x80, 0x10 and 0x08, and the ready bit 0x80 is not named. For KERNEL_STATUS_LOCKED_REGISTER with 0xB0, the present result ends in "read 0xB0", and the new one ends in "read 0xB0 (bad command sequence)".

A register of 0x00 or 0x80 has no error bit, so the description is empty and the parentheses must be left out as well. A null record still has to give an empty string. The present condition guards only the cause, while the new code also reads record->errorCode, so an early return for null is the simplest way to protect both. The register field is 32 bits wide but holds a byte, and the masks ignore anything above it.

A test should pin down the 0x98 and 0xB0 results, and 0x80 as the case that adds nothing. It should also combine a decoded register with a cause to fix the order, and set a register value on SREC_OPEN_ERROR to show that its reason stays "Error opening file". For the 0x98 record, GetKernelErrorText should still return the text without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns an ErrorRecord into readable text. GetKernelErrorText looks up the record's code in the
  * engine error table and fills that row's printf format with the record fields that the row's
- * values kind selects. GetErrorReason adds the record's own cause after it. A code with no row, or
- * with a row whose text is null, gives "Undefined Error Code : N".
+ * values kind selects. GetErrorReason adds the errors that a printed flash status register reports,
+ * and then the record's own cause. A code with no row, or with a row whose text is null, gives
+ * "Undefined Error Code : N".
  */
 #include "engine/core/kernel_error_text.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using V = ErrorTextValues;
+
+// Bits of the flash status register that together report one error.
+struct StatusError {
+  std::uint32_t mask;
+  const char* meaning;
+};
+
+// The ready and suspend bits are left out, since they report progress and not a failure. The pair
+// 0x30 has a meaning of its own, so it comes before its single bits.
+constexpr StatusError kStatusErrors[] = {
+    {0x30, "bad command sequence"},
+    {0x20, "erase error"},
+    {0x10, "program error"},
+    {0x08, "Vpp too low"},
+    {0x02, "block locked"},
+};
 
 // The row of a code that has a text.
 const EngineError* FindErrorText(std::int32_t code) {
@@ -31,13 +48,34 @@
   return buffer;
 }
 
+// The errors that a status register value reports, e.g. 0x98 gives "program error, Vpp too low";
+// empty when no error bit is set.
+std::string DescribeStatusErrors(std::uint32_t status) {
+  std::string errors;
+  for (const StatusError& error : kStatusErrors) {
+    if ((status & error.mask) != error.mask) continue;
+    if (!errors.empty()) errors += ", ";
+    errors += error.meaning;
+    // Clearing the bits keeps a matched pair from being named again as two single errors.
+    status &= ~error.mask;
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::string GetErrorReason(const ErrorRecord* record) {
   std::string reason = GetKernelErrorText(record);
-  // For example, text "X" with cause "timeout" gives "X: timeout", while a null record gives an
-  // empty string.
-  if (record != nullptr && !record->details.cause.empty()) reason += ": " + record->details.cause;
+  // A null record gives an empty string.
+  if (record == nullptr) return reason;
+  // Only a text that prints the status register gets its errors explained.
+  const EngineError* entry = FindErrorText(record->errorCode);
+  if (entry != nullptr && entry->values == V::StatusRegister) {
+    const std::string errors = DescribeStatusErrors(record->details.statusRegister);
+    if (!errors.empty()) reason += " (" + errors + ")";
+  }
+  // For example, text "X" with cause "timeout" gives "X: timeout".
+  if (!record->details.cause.empty()) reason += ": " + record->details.cause;
   return reason;
 }
 
